A key whose picture is missing or unreadable is painted as a blank bevelled rectangle, so the learner has to hover over it for the tool tip to find out which key it is. A steady mark on such a key also shows only as a sunken bevel, because there is no face to turn negative.

Please show the key's hint on a key without a face. It should be readable on any key colour or statistics shade, stay inside the bevel, move with a press, and turn negative under a steady mark. Keys with a face, without a hint, or too small for text stay as they are.

In `paintEvent` the key is filled with its colour or its shade, the face is drawn if it is not null, and the bevel goes on last. `Drawn` passes a null face through as null, so a key without a readable picture skips the middle step and ends up as a plain rectangle with a bevel. The program does have a text for that key: `BuildKeys` turns `key.Hint` into a `QString` and sets it as the tool tip. It only appears when the mouse rests on the key, which is little help to someone who is typing.

The marks suffer from the same gap. The face is chosen by `ShowsInvertedGlyph()`, and a steady mark is meant to show the negative face as well as the pressed state. When both faces are null the choice makes no difference, so a steady mark on such a key is only a sunken bevel. Whatever I draw in place of the face therefore has to respond to `ShowsInvertedGlyph()` too.

I want to draw the hint in the place where the face would be. The text can come from `toolTip()`, since `BuildKeys` already stores the converted hint there before the button is shown. That avoids a second copy of the same string and needs no new member in the class. The two uses of the hint become linked, so I note this beside the `setToolTip` call.

The obvious alternative is the `text()` property that `QAbstractButton` offers. I decide against it because `setText` treats an ampersand as a mnemonic and registers a shortcut for it, and a hint such as "7 &x" would give a display-only key a keyboard shortcut. Reading the tool tip has no such side effect. `drawText` also leaves ampersands alone unless it is given a mnemonic flag, so the hint appears as it is written.

Another option is to paint the hint into an image in the constructor and let it pass as a face. The tool tip is not set at that point, and the image would be fixed to one background, while `SetShade` can change the background at any time. Drawing in `paintEvent` takes the current colour and the current font on every repaint. The cost is a few text layouts per repaint, and only for keys that have no face, which I accept.

The text needs a colour that works on any background. The statistics window passes its own shades to `SetShade`, so the palette's text colour could vanish on a dark one. I choose black or white by the grey value of the fill, with 128 as the dividing line. A button colour of 239, 239, 239 has grey 239 and gets black text, while a navy shade of 0, 0, 128 has grey 20 and gets white text.

For the negative look I swap the two colours: the legend's area is filled with the text colour and the text is drawn in the key's colour. Negating the background, as a face's pixels are negated, would fail on medium grey, because 128 becomes 127 and the mark could not be seen. The swap reuses a pair that is already chosen for contrast, so the steady mark stands out on every fill.

The legend must stay clear of the bevel, which is drawn afterwards and would cover it. `DrawBevel` has the number of rings as a bare 2 in its loop, so I give that number a name and derive the legend's margin from it. The margin is the two rings plus one more pixel. That extra pixel is what a pressed key uses when its content moves by one pixel down and right.

Take a 40×30 key without a face, with the hint "Enter". At present only the fill and the bevel are painted, whether the key is up or down, apart from the bevel's light and dark sides. With the legend, the area when the key is up starts at (3, 3) and measures 34×24. When the key is down it starts at (4, 4) and ends at column 37, just before the inner bevel ring at column 38. The shift applies to the face and the legend alike, so I compute it once for both.

Hints differ in length and keys differ in width, so the size has to adapt. I start from the widget's own font size in pixels and go down one pixel at a time until the word-wrapped text fits the area, stopping at 7 pixels, below which letters are hardly readable. Wrapping breaks only between words. A single word wider than the area gives bounds wider than the area and counts as not fitting, which leads to the next smaller size instead of a cut word.

If even 7 pixels is too large, the text is shortened to one line with an ellipsis, and the full hint is still in the tool tip. A key too small for that line gets no legend and looks as it does now. The same holds for an area without width or height: a key 6 pixels wide loses 3 on each side and has nothing left. In those cases the negative area is not filled either, because it belongs to the legend.

A hint may also be empty or hold line breaks and repeated spaces. I normalise the white space first, and if nothing remains, the key stays as plain as it is today. For a key with a face the drawing does not change: the image is still centred, still moves by one pixel when the key is down, and a 32×24 face on a 40×30 key still lands at (4, 3), or at (5, 4) when pressed.

No other call is needed to keep the legend current. `SetShade` already calls `update()`, a change of a button's state should repaint it through the frame's `OnChange` hook, and Qt repaints a widget when its font changes. Both windows that build a `TKbFm` get the legends, which is what I want, because a blank key is just as puzzling in the statistics as on the typing keyboard.

A test should build a key with an empty `Glyph` and a hint, grab it, and find pixels inside the bevel that differ from the fill. With an empty hint the inside should be one colour. It should also compare the grabs of a steady and a blinking mark, which must differ on a hinted key, and check that a dark shade gives light text. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid that. An existing check that samples the middle of a hinted key without a face would be affected, and I still have to look for one.

@@ -6,8 +6,15 @@
 #include "keyboard/MainData.h"
 #include "keyboard/TemplateBounds.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +31,7 @@
 
 QImage Drawn(const QImage& face)
 {
-    // A null face stays null, and paintEvent then draws no picture on the key.
+    // A null face stays null, and paintEvent then draws the key's hint instead of a picture.
     if (face.isNull())
         return {};
     // The drawn copy gets an alpha channel; the face kept in NormalGlyph stays RGB32.
@@ -32,6 +39,17 @@
     MaskKeyColor(PixelsOf(drawn));
     return drawn;
 }
+
+// The rings of a key's bevel, each one pixel wide.
+constexpr int BevelRings = 2;
+// Free pixels between a key's edge and its legend: the bevel, and one more for the shift of a
+// pressed key, so that the bevel never covers the legend.
+constexpr int LegendMargin = BevelRings + 1;
+// The smallest legend, in pixels of font size; smaller letters are hardly readable.
+constexpr int MinLegendSize = 7;
+// Centred both ways, broken into rows between words only.
+constexpr int LegendFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // Two lines of bevel: raised when up, sunken when down.
 void DrawBevel(QPainter& painter, const QRect& area, const QColor& color, bool down)
@@ -44,7 +62,7 @@
     QRect edge = area;
     // Each pass draws one ring and shrinks the rectangle by a pixel on every side. A 30×20 key
     // gets rings at 30×20 and 28×18; an area one pixel wide gets none.
-    for (int line = 0; line < 2 && edge.width() > 1 && edge.height() > 1; ++line) {
+    for (int line = 0; line < BevelRings && edge.width() > 1 && edge.height() > 1; ++line) {
         painter.setPen(topLeft);
         painter.drawLine(edge.topLeft(), edge.topRight());
         painter.drawLine(edge.topLeft(), edge.bottomLeft());
@@ -77,6 +95,65 @@
     return QImage::fromData(QByteArray(glyph.data(), static_cast<qsizetype>(glyph.size())), format);
 }
 
+// The text drawn on a key without a face, in the font that fits it to the key.
+struct TLegend
+{
+    QFont Font;
+    QString Text;
+};
+
+// Words are kept whole, so a word wider than the space gives bounds wider than the space and does
+// not fit.
+bool LegendFits(const QFont& font, const QString& text, const QSize& space)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), LegendFlags, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// The hint in the largest size that fits the space, from the font's own size down to
+// MinLegendSize; shortened to one row with an ellipsis when even that is too large. None for an
+// empty hint and for a space too small to hold a row.
+std::optional<TLegend> FittedLegend(QFont font, const QString& hint, const QSize& space)
+{
+    // Line breaks and repeated spaces of a tool tip mean nothing on a key.
+    const QString text = hint.simplified();
+    if (text.isEmpty() || space.isEmpty())
+        return std::nullopt;
+    // A font below the smallest size starts at that size, so the loop runs at least once.
+    const int largest = std::max(QFontInfo(font).pixelSize(), MinLegendSize);
+    for (int size = largest; size >= MinLegendSize; --size) {
+        font.setPixelSize(size);
+        if (LegendFits(font, text, space))
+            return TLegend{font, text};
+    }
+    // The font is left at the smallest size here.
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width());
+    if (cut.isEmpty() || !LegendFits(font, cut, space))
+        return std::nullopt;
+    return TLegend{font, cut};
+}
+
+// Black or white, whichever stands out on the background; a shade may be any colour, so the
+// palette's text colour would not do.
+QColor LegendColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The legend in the middle of the area. Inverted swaps its two colours: negating the background as
+// InvertGlyph does would leave a medium grey as good as unchanged.
+void DrawLegend(QPainter& painter, const QRect& area, const TLegend& legend,
+                const QColor& background, bool inverted)
+{
+    const QColor ink = LegendColor(background);
+    if (inverted)
+        painter.fillRect(area, ink);
+    painter.setFont(legend.Font);
+    painter.setPen(inverted ? background : ink);
+    painter.drawText(area, LegendFlags, legend.Text);
+}
+
 } // namespace
 
 ButtonType::ButtonType(TKbFm& frame, std::size_t index, const TKeyRow& key)
@@ -138,15 +215,24 @@
     QPainter painter(this);
     const QColor& color = shade_ ? *shade_ : color_;
     painter.fillRect(rect(), color);
+    // A pressed key's face or legend moves one pixel down and right, matching the sunken bevel.
+    const QPoint shift = Down() ? QPoint(1, 1) : QPoint(0, 0);
     const QImage& face = ShowsInvertedGlyph() ? invertedDrawn_ : normalDrawn_;
     if (!face.isNull()) {
         // Centres the face: a 40×30 key with a 32×24 face draws it at (4, 3). A face larger than
         // the key gets negative offsets and is cut at the edges.
-        QPoint at((width() - face.width()) / 2, (height() - face.height()) / 2);
-        // A pressed key's face moves one pixel down and right, matching the sunken bevel.
-        if (Down())
-            at += QPoint(1, 1);
-        painter.drawImage(at, face);
+        const QPoint at((width() - face.width()) / 2, (height() - face.height()) / 2);
+        painter.drawImage(at + shift, face);
+    } else {
+        // Without a face the key shows its hint: a 40×30 key has 34×24 pixels for it, at (3, 3).
+        const QRect area =
+            rect()
+                .adjusted(LegendMargin, LegendMargin, -LegendMargin, -LegendMargin)
+                .translated(shift);
+        // Fitted at every paint, so that it follows the widget's font.
+        const std::optional<TLegend> legend = FittedLegend(font(), toolTip(), area.size());
+        if (legend)
+            DrawLegend(painter, area, *legend, color, ShowsInvertedGlyph());
     }
     // The bevel is drawn last, over the face's outer pixels.
     DrawBevel(painter, rect(), color, Down());
@@ -204,6 +290,8 @@
         // buttons_.size() equals row here, as each row pushes one button; this keeps button i at
         // row i.
         auto* button = new ButtonType(*this, buttons_.size(), key);
+        // Also the legend that paintEvent draws on a key without a face. It is not the button's
+        // text(), where an ampersand would make a keyboard shortcut.
         button->setToolTip(ToQString(key.Hint, codePage_));
         // Child widgets added to a frame that is already shown stay hidden until shown.
         button->show();
